ServiceFixture::contentDigest folds the whole database into one hash, so a mismatch says that something changed but not which table. It also misses some changes: a NULL replaced by the text "<null>", or a row that leaves the end of one table for the start of the next. Rows that agree in their first two columns have no settled order either. The digest should read as one line per table with its name, row count and hash, plus one line for the table definitions. It should tell those cases apart and not depend on insertion order. Comparing two digests must keep working.

contentDigest exists so that a test can take it before a service call, take it again afterwards and expect equality. Today it feeds every cell of every table, and then every schema statement, into a single SHA-1 and returns the hex text. That answers whether anything changed, but when the two values differ, the person reading the failure has two unrelated hex strings and must search the whole database for the cause.

The single stream also hides some changes. A NULL cell contributes the text "<null>", followed by the separator byte, and a cell that really holds the text "<null>" contributes exactly the same bytes. Swapping one for the other is a write to the database, and the digest does not notice it.

The separator has a similar weakness. Two cells holding "a\x1fb" and "c" produce the same bytes as two cells holding "a" and "b\x1fc". Nothing marks the end of a row or the start of a table, so if the last row read from one table disappears and an equal row becomes the first one read from the next table, the stream is unchanged. The schema statements are simply run together as well.

Ordering is the third problem. The query says ORDER BY 1,2, and the comment concludes that insertion order cannot matter. The fixture's own data contradicts that: ATTACH holds ("VENQ31","S001","a.pdf") and ("VENQ31","S001","b.pdf"), which tie on both sort columns. SQL leaves the order of tied rows open, so the present digest relies on whatever order the engine happens to choose. The same clause also forces the assumption that every table has at least two columns.

I want the result to be readable by table, so contentDigest should return several lines: the table name, the number of rows and the SHA-1 of the rows, in Schema::tables order, with a final line for the schema statements. If a service deletes the S002 attachment, today's result is one different hex string. With the new lines, the ATTACH line goes from "ATTACH 3" plus a hash to "ATTACH 2" plus another hash, and the other table lines stay equal. Giving each table its own hash also settles the row that moves between tables, because both lines change.

For the bytes inside a table, I prefer length prefixes to a better separator. Any separator can occur in a text, whereas a length followed by a colon says exactly where the value ends. The row ("VENQ31","S001","a.pdf") becomes "6:VENQ314:S0015:a.pdf". A NULL becomes a lone "-", which can never be confused with a value because a value always starts with a digit. The text "<null>" becomes "6:<null>", so the two cases that collide today are distinct. An empty text becomes "0:", which stays different from NULL, as it is now.

For the order, I considered listing every column in the ORDER BY, which TableDef would allow. I prefer to sort the encoded rows in the fixture instead. That needs no knowledge of the column count, does not depend on the engine's collation, and works for a table with a single column. The order is not alphabetical by cell, since the length comes first, but it only has to be the same each time. Rows that are byte for byte equal can land in either order without any effect, and duplicates still count, because each of them is hashed and included in the row count.

Each encoded row is itself added behind its length before hashing, so the row boundaries are part of the hash too. The schema statements go through the same helper with the statement text as the record. That removes the case where text shifts from the end of one statement to the start of the next, and a changed definition shows up on its own line and no longer looks like a data change.

I leave the value types out of the encoding on purpose. The present code compares cells by their toString text, so an integer 2 and a text "2" look alike, and the encoding keeps that. Adding the type would make the digest stricter in a way that has little to do with naming the table or with the collisions above, and column affinity in SQLite probably makes such a difference rare anyway.

The returned text changes shape, which is the one thing a caller could notice. The callers I know of, in the counter service test, keep one digest and compare it with a later one from the same fixture, so a longer text serves them just as well. The declared promise, that equal digests mean an unchanged database, still holds and is better kept than before. How well a failed comparison prints depends on how the test framework shows a QString, which still has to be checked. The lines are there in the value in any case.

The cost is modest. The encoded rows of one table are held in memory while they are sorted, and then joined into one buffer for QCryptographicHash::hash. For a fixture with a handful of rows per table this does not matter, and it keeps the helpers free of a hash object passed around by reference.

A test of the fixture should pin down three things. Two fresh fixtures give equal digests. Removing one attachment changes the ATTACH line and no other. Deleting the two S001 attachments and inserting them again in the opposite order leaves the digest as it was. A further case could set a nullable text to NULL and then to "<null>" and expect two different digests, which is precisely what the present lines cannot deliver.

@@ -1,18 +1,61 @@
 /*
  * Builds a throwaway SQLite-style company database for service tests and offers read-only probes
  * over it. The constructor fills known rows whose values the validator tests check, rowCount and
- * contentDigest read the file back, and render turns Variant answers into text that a table of
- * expected strings can hold.
+ * contentDigest read the file back, the latter as one line per table so that a mismatch names the
+ * table that changed, and render turns Variant answers into text that a table of expected strings
+ * can hold.
  */
 #include "ServiceFixture.h"
 
 #include "appserver/database/Schema.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
 namespace {
+
+// Appends a value behind its length, as in "4:S001", so the end of the value is known whatever
+// bytes it holds.
+void appendField(QByteArray& target, const QByteArray& field)
+{
+    target += QByteArray::number(field.size());
+    target += ':';
+    target += field;
+}
+
+// One row as bytes: "-" for a NULL cell, the length-prefixed text for any other. A prefixed text
+// starts with a digit, so a NULL never looks like a value.
+QByteArray rowRecord(const std::vector<kv::Variant>& row)
+{
+    QByteArray record;
+    for (const kv::Variant& cell : row) {
+        if (cell.isEmptyOrNull())
+            record += '-';
+        else
+            appendField(record, cell.toString().toUtf8());
+    }
+    return record;
+}
+
+// "name count sha1" over the records. They are sorted as whole byte strings first, so the order
+// in which the database hands them out does not matter.
+QString digestLine(const char* name, std::vector<QByteArray> records)
+{
+    std::sort(records.begin(), records.end());
+    QByteArray content;
+    for (const QByteArray& record : records)
+        appendField(content, record);
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(name))
+        .arg(int(records.size()))
+        .arg(QString::fromLatin1(digest));
+}
 
 // Runs the same parameterized statement once per row, binding the row's values to the ? marks in
 // order; an empty row list runs nothing.
@@ -58,6 +101,8 @@
            {{"本月", "DS", "VENQ31", "20250102", "Where TA003>='20250101'", 2}});
     insert(database, "INSERT INTO SYSPARAM (COMPANY,PARAM,VALUE) VALUES (?,?,?)",
            {{"C01", "SYS003", "RMB"}, {"C01", "SYS001", "1"}, {"C02", "SYS003", "USD"}});
+    // The two S001 rows differ in AT003 alone, so only an order over whole rows, as contentDigest
+    // uses, settles which of them comes first.
     insert(database, "INSERT INTO ATTACH (AT001,AT002,AT003) VALUES (?,?,?)",
            {{"VENQ31", "S001", "a.pdf"}, {"VENQ31", "S001", "b.pdf"}, {"VENQ31", "S002", "c.pdf"}});
 }
@@ -71,22 +116,25 @@
 
 QString ServiceFixture::contentDigest()
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Tables are walked in Schema::tables order and rows sorted by the first two columns, so
-    // insertion order does not change the digest; this assumes every table has at least two
-    // columns.
+    // One line per table, in Schema::tables order. The query needs no ORDER BY, because digestLine
+    // sorts the rows itself.
+    QStringList lines;
     for (const kv::server::TableDef& table : kv::server::Schema::tables()) {
-        const kv::server::QueryResult rows =
-            database_->get().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1,2").arg(QLatin1String(table.name)));
-        for (const auto& row : rows.rows)
-            for (const kv::Variant& cell : row)
-                hash.addData((cell.isEmptyOrNull() ? QStringLiteral("<null>") : cell.toString()).toUtf8() + '\x1f');
+        const kv::server::QueryResult result =
+            database_->get().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name)));
+        std::vector<QByteArray> records;
+        records.reserve(result.rows.size());
+        for (const auto& row : result.rows)
+            records.push_back(rowRecord(row));
+        lines << digestLine(table.name, std::move(records));
     }
-    // Hashing the schema statements too means a changed table definition alters the digest even
+    // A last line for the schema statements means a changed table definition alters the digest even
     // when no row changed.
+    std::vector<QByteArray> definitions;
     for (const QString& statement : database_->get().schemaStatements())
-        hash.addData(statement.toUtf8());
-    return QString::fromLatin1(hash.result().toHex());
+        definitions.push_back(statement.toUtf8());
+    lines << digestLine("schema", std::move(definitions));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ServiceFixture::render(const kv::Variant& value)
